Sound and music names are treated differently depending on where they are used. A sound effect or soft-started music name must come without ".ogg", so "door.ogg" finds nothing even though door.ogg is in the folder. A hard start needs the extension, so "soundpack/rain" fails beside rain.ogg. Please accept both spellings in all of these lookups, so that a server author need not remember which one applies where. Names that resolve today must keep resolving to the same file, overrides must still come before standard files, and both spellings of a sound must share its limit on simultaneous copies.

The extension rule is split across three places, and the places disagree. `get_sound_data` and `try_construct_valid_path` always append ".ogg" to the name they receive. The hard start branch of `control_music_playout` joins `base` and the name, and its comment says that no extension is added. Each rule is reasonable alone, but a person who writes names for sounds and music has to know which code path a name takes before knowing how to spell it.

A concrete case shows the problem for effects. With `base` set to "/cfg" and the file "/cfg/soundpack/door.ogg" in place, `get_sound_data("door.ogg")` builds "/cfg/soundpack_overrides/door.ogg.ogg" and then "/cfg/soundpack/door.ogg.ogg". Neither file exists, so the function returns null. The file the caller named is right there, but the code never tries its path.

The hard start fails in the opposite direction. With the same `base`, "soundpack/rain.ogg" becomes "/cfg/soundpack/rain.ogg", which is correct. The name "soundpack/rain" becomes "/cfg/soundpack/rain", and that path goes straight to `channel->start`. If only rain.ogg exists, the channel is asked to play a file that is not there.

The simplest idea is to strip a trailing ".ogg" before every lookup, but that changes what some names mean today. A name such as "door.ogg" currently resolves if somebody has a file called door.ogg.ogg. That is an odd file, yet it is a valid one, and I do not want a convenience to redirect a name that already works. So the name as given is looked up first, exactly as now, and the name without its extension is only a second attempt.

I put that order into one small helper, `lookup_names`, which returns one or two names. Both the effect lookup and the music lookup loop over its result and keep their bodies as they are. For a name without the extension the loop runs once, so it tries the same two paths in the same order as today. For "door.ogg" it runs twice, and the second pass tries "/cfg/soundpack_overrides/door.ogg" and then "/cfg/soundpack/door.ogg".

The folder order matters inside each pass. A player's override must keep replacing the standard file of the same name, whichever spelling the caller uses. Since each pass tries the override folder before the standard one, "door.ogg" picks the player's door.ogg over the downloaded one, just as "door" does.

For effects, the key in the `effects` map deserves more thought than the path. If I only changed the path and kept "door.ogg" as the key, one file would be decoded into two `vesk_sound_effect` objects with two separate sample buffers. The check `buffer->references() < 4` counts references per buffer, so a sound requested under both spellings could then play six copies at once instead of three. Using the stripped name as the key in the second pass makes both spellings reach the same object, and the limit stays at three.

The first pass still leaves an entry under "door.ogg" that never loads, and it probes two paths again on every request for that spelling. The present code already behaves this way for any name that does not load. I could look for a loaded "door" entry before probing, but the result would then depend on which sounds happened to be requested earlier. I prefer two failed opens to an answer that depends on history.

Deciding when a name has the extension needs some care at its edges. A bare ".ogg" would leave an empty name, and "area/.ogg" would leave a name that ends in a slash. `has_ogg_extension` therefore requires at least one character before the extension, and that character must not be a slash. Only one extension is removed, so "door.ogg.ogg" gets "door.ogg" as its second name, and that leads to the file door.ogg.ogg, which is what the caller wrote.

Both lookups call `soundpack_name_is_safe` on the full name before they build any path from it, and I leave that check where it is. The stripped name does not need a check of its own, because the lookup always puts ".ogg" back on. The second pass thus opens exactly the checked name inside one of the two folders, and nothing outside them becomes reachable.

The hard start needs the reverse operation, so it gets its own helper, `complete_music_path`. It returns the path unchanged if the path is empty, ends in a slash, already has the extension or names an existing regular file. Otherwise it tries the path with ".ogg" and uses that only if it is an existing regular file. With "/cfg" as `base`, "soundpack/rain" now gives "/cfg/soundpack/rain.ogg" when that file is there and no regular file is called plain rain.

If neither file exists, the helper hands back the path as it was given. `channel->start` then receives the same argument as today, so whatever reason it writes for a missing file still refers to the name the server sent. An empty name also stays empty, which matters because the comment in that branch defines it as "play nothing". I do not make the hard start search the override folder by itself, since its names state the folder explicitly.

`try_construct_valid_path` writes into a `string_buffer` supplied by the caller, so each attempt has to begin with a reset, or the second pass would append to the first pass's path. After a failure the buffer still holds the last path tried, as the present comment says. For a name with the extension, that is now the path under the stripped name. The caller is expected to reset the buffer on 0 anyway, so this should not matter, but I keep the comment accurate.

Tests should pin down several things. `get_sound_data("door.ogg")` should return the same pointer as `get_sound_data("door")`, and its `path` should be the override when one exists. `try_construct_valid_path` should return 1 for "ok.ogg" with the same text in the buffer as for "ok", and a file that is really called x.ogg.ogg should still win for "x.ogg". For the hard start, "soundpack/rain" should play rain.ogg, and a name that matches no file should fail as it does now. The existing callers pass plain names through the same signatures, so they need no change.

@@ -8,6 +8,8 @@
 #include "core/string_buffer.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,40 @@
     // For example, sample 100 with i = 1 and n = 3 gives 203 / 6, so 33. Sample -3 with i = 1 and
     // n = 2 gives -4 / 4, so -1, meaning -1.5 rounds up.
     return static_cast<int16_t>(floor_div(2 * sample * i + n, 2 * n));
+}
+
+// The extension of the sound and music files.
+const char ogg_extension[] = ".ogg";
+const size_t ogg_extension_length = sizeof(ogg_extension) - 1;
+
+// 1 when the name ends in ".ogg" with a file name in front of it.
+int has_ogg_extension(const std::string &name) {
+    // ".ogg" and "area/.ogg" have nothing in front of the extension, so they do not count.
+    if (name.size() <= ogg_extension_length)
+        return 0;
+    const size_t stem_length = name.size() - ogg_extension_length;
+    return name[stem_length - 1] != '/' && name.compare(stem_length, ogg_extension_length, ogg_extension) == 0;
+}
+
+// The names to look a sound or a piece of music up under, in order. The lookup adds ".ogg" to each.
+std::vector<std::string> lookup_names(const std::string &name) {
+    // The name as given comes first: "door.ogg" means the file door.ogg.ogg if there is one, and
+    // door.ogg otherwise.
+    std::vector<std::string> names;
+    names.push_back(name);
+    if (has_ogg_extension(name))
+        names.push_back(name.substr(0, name.size() - ogg_extension_length));
+    return names;
+}
+
+// The path of a music file that may have been given without its extension.
+std::string complete_music_path(const std::string &path) {
+    if (path.empty() || path.back() == '/' || has_ogg_extension(path) || is_existing_regular_file(path.c_str()))
+        return path;
+    // When the longer path is no file either, the given one is kept, so an error names what was
+    // asked for.
+    std::string with_extension = path + ogg_extension;
+    return is_existing_regular_file(with_extension.c_str()) ? with_extension : path;
 }
 
 } // namespace
@@ -165,7 +201,8 @@
         return 0;
     vesk_sample_buffer *buffer = effect->samples;
     // The effect holds one reference and each playout not yet destroyed holds one more. A count
-    // under 4 therefore allows at most three copies of this sound at once.
+    // under 4 therefore allows at most three copies of this sound at once. "door" and "door.ogg"
+    // reach the same effect when they lead to the same file, so they share this limit.
     if (buffer->references() < 4) {
         if (log_level > 2)
             log_printf("vesk_soundpack::try_play_sound() - queueing %d channel, %ld samples audio buffer for '%s'\n",
@@ -212,24 +249,28 @@
     // The lock is held across the lookup and any file load, so two callers asking for one name
     // never both create or load its entry.
     std::lock_guard<std::mutex> hold(effects_lock);
-    // operator[] inserts a null entry for a new name, which is filled at once. A name that never
-    // loads stays in the map and is tried again on each request.
-    vesk_sound_effect *&effect = effects[name];
-    if (!effect)
-        effect = new vesk_sound_effect(name);
-    if (effect->state == vesk_sound_effect::loaded) {
-        if (log_level > 2)
-            log_printf("vesk_soundpack::get_sound_data() - found sound '%s'.\n", name);
-        return effect;
-    }
-    // The override folder is tried first, so a file there replaces the standard file of the same
-    // name. A failed override falls through to the standard file.
-    std::string custom = base + "/soundpack_overrides/" + name + ".ogg";
-    if (file_load_to_memory(*effect, custom.c_str(), "custom"))
-        return effect;
-    std::string standard = base + "/" + "soundpack/" + name + ".ogg";
-    if (file_load_to_memory(*effect, standard.c_str(), "default"))
-        return effect;
+    // A name given with its extension is also looked up without it. The effect is then kept under
+    // the shorter name, so both spellings share one entry and one sample buffer.
+    for (const std::string &key : lookup_names(name)) {
+        // operator[] inserts a null entry for a new name, which is filled at once. A name that
+        // never loads stays in the map and is tried again on each request.
+        vesk_sound_effect *&effect = effects[key];
+        if (!effect)
+            effect = new vesk_sound_effect(key.c_str());
+        if (effect->state == vesk_sound_effect::loaded) {
+            if (log_level > 2)
+                log_printf("vesk_soundpack::get_sound_data() - found sound '%s'.\n", key.c_str());
+            return effect;
+        }
+        // The override folder is tried first, so a file there replaces the standard file of the
+        // same name. A failed override falls through to the standard file.
+        std::string custom = base + "/soundpack_overrides/" + key + ogg_extension;
+        if (file_load_to_memory(*effect, custom.c_str(), "custom"))
+            return effect;
+        std::string standard = base + "/soundpack/" + key + ogg_extension;
+        if (file_load_to_memory(*effect, standard.c_str(), "default"))
+            return effect;
+    }
     return nullptr;
 }
 
@@ -242,20 +283,23 @@
                        name ? name : "");
         return 0;
     }
-    // The folders are searched in the same order as for sound effects. On 0, out still holds the
-    // last path tried, so the caller resets it.
-    out.printf("%s/soundpack_overrides/%s.ogg", base.c_str(), name);
-    if (is_existing_regular_file(out.c_str())) {
-        if (log_level > 2)
-            log_printf("vesk_soundpack::try_construct_valid_path() - found custom file '%s'.\n", out.c_str());
-        return 1;
-    }
-    out.reset();
-    out.printf("%s/soundpack/%s.ogg", base.c_str(), name);
-    if (is_existing_regular_file(out.c_str())) {
-        if (log_level >= 3)
-            log_printf("vesk_soundpack::try_construct_valid_path() - found file '%s'.\n", out.c_str());
-        return 1;
+    // The names and folders are searched in the same order as for sound effects. On 0, out still
+    // holds the last path tried, so the caller resets it.
+    for (const std::string &key : lookup_names(name)) {
+        out.reset();
+        out.printf("%s/soundpack_overrides/%s%s", base.c_str(), key.c_str(), ogg_extension);
+        if (is_existing_regular_file(out.c_str())) {
+            if (log_level > 2)
+                log_printf("vesk_soundpack::try_construct_valid_path() - found custom file '%s'.\n", out.c_str());
+            return 1;
+        }
+        out.reset();
+        out.printf("%s/soundpack/%s%s", base.c_str(), key.c_str(), ogg_extension);
+        if (is_existing_regular_file(out.c_str())) {
+            if (log_level >= 3)
+                log_printf("vesk_soundpack::try_construct_valid_path() - found file '%s'.\n", out.c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -364,7 +408,8 @@
         const std::string &name = m.filename;
         // rfind(prefix, 0) == 0 is a starts-with test. An empty name is let through as "play
         // nothing". With base "/cfg", "soundpack/rain.ogg" becomes "/cfg/soundpack/rain.ogg", and
-        // no extension is added here.
+        // "soundpack/rain" becomes the same path when that file exists and none is called just
+        // "rain".
         bool inside = name.empty() ||
                       (soundpack_name_is_safe(name.c_str()) &&
                        (name.rfind("soundpack/", 0) == 0 || name.rfind("soundpack_overrides/", 0) == 0));
@@ -372,7 +417,7 @@
             reason.printf("file '%s' is outside the soundpack folders", name.c_str());
             return 0;
         }
-        std::string path = name.empty() || base.empty() ? name : base + "/" + name;
+        std::string path = complete_music_path(name.empty() || base.empty() ? name : base + "/" + name);
         return channel->start(path.c_str(), 1, music_suspended, reason);
     }
     case music_op_soft_suspend:
